The set tests compare the elements an operation leaves behind, but hardly look at the cells it gives up. Set operations, range selection and deletion could lose a discarded cell, or release one that the result still uses, and most tests would still pass. Please have the tests check that discarded cells become available for reuse, and that kept ones do not. Cover inserts that change nothing, a copy that fails halfway when memory runs out, and a copy that shares cells with its source. Deleting from the middle and selecting a range between two elements also deserve cases.

The sets are linked lists of cells, and a process-wide free list recycles the cells that are given up. Most functions therefore make two promises, one about the elements of the result and one about the cells. The tests are thorough about the first promise and weak on the second, which is the one whose violation shows up late and far from its cause.

`checkOp` shows the gap. It builds two sets, calls `op`, compares the elements of the result, and checks that elements from the first set still sit in that set's cells. Its comment says that `op` has to dispose of the cells it leaves out, but nothing there looks at where those cells went. An operation that forgets them leaks silently, at least in a build without a leak checker.

Take `listSetIntersect` on {1, 2, 3} and {2, 3, 4}. Six cells go in and the result {2, 3} uses two of them, so four should be free afterwards. Today, if the cell of 4 were simply dropped, `elems(r)` would still be {2, 3}, both result cells would still belong to the first set, and the case would pass. With the new check, four cells are allocated and their addresses must be the four that are missing from the result. One lost cell means that one allocation comes from elsewhere, and the comparison fails.

The opposite mistake is worse: a cell that stays in the result but is also put on the free list. The next `listSetAlloc` then overwrites an element of a live set. Allocating only as many cells as were discarded might miss this, depending on the order in which the list hands them out. So I allocate one more and require that its address is none of the given ones. If the list holds a surplus live cell, either the comparison or this extra allocation exposes it.

I put this into one helper, `expectOthersReleased`, which takes the addresses given to an operation and the set that was kept. It also requires each kept cell to be one of the given ones. That is justified by the interface: union is documented as unable to fail, intersection and subtraction keep the first set's cells, and selection names no failure for lack of memory, so none of them should need a new cell.

The helper relies on the free list being empty before the operation, because a cell released earlier would be handed out as well and spoil the comparison. Each caller therefore calls `collectFreeSet` after building its sets and before the call under test. The helper puts its own allocations back on the list, so nothing is lost, and the tests that use it still collect at the end. I compare addresses as sets, so the order of reuse stays open.

An alternative is to measure the heap before and after, since the memory helpers offer such a figure. It does not work under a sanitizer, and it would say only that some bytes are missing, not which cell. Allocating from the list uses nothing but the public functions and works in every build.

`listSetSelect` has the same weakness as the set operations. Its loop passes `make(c.set)` straight into the call, so no address survives to be checked. For the range 3..3 on {1, 3, 5}, the present test sees {3} and is satisfied. With the addresses noted first, the cells of 1 and 5 must also be found on the free list. I add two rows: 3..4 on {1, 2, 5, 6}, where the range falls between two elements and all four cells must go, and 4..7 on a seven-element set, where two cells go at each end.

Deletion gets a table of its own, because one call releases at most one cell and the position decides which link is rewritten. The rows cover the front, the middle and the end of {1, 3, 5}, a set of one, and the empty set. Three further rows ask for absent elements below, between and above the existing ones; there the set must keep its cells and nothing may be released. For 3 in {1, 3, 5} the result is {1, 5}, and the free list must offer exactly the cell that held 3.

An insert can also lose a cell. If it takes one before noticing that the element is negative or already there, it has to give it back. I place a single known cell on the free list, insert -1, 2, 4 and 6 into {2, 4, 6}, and require the same set with the same cells each time. Afterwards the known cell must still be on the list. This does not forbid an implementation that takes the cell and returns it; it only forbids losing it.

The test of `listSetDuplicate` compares just the first cells, through `EXPECT_NE(d, s)`. For {7, 8}, a copy with its own cell for 7 that then links to the source's cell for 8 would pass that check. Freeing both sets would then put the cell of 8 on the list twice. I check that no cell of the copy belongs to the source, and that the source still reads {7, 8}.

The memory-exhaustion test calls `listSetDuplicate` when no cell can be had at all, so the copy fails on its first allocation and has nothing to clean up. The interesting failure is halfway. Deleting 3 from {2, 3, 4} frees one cell while the copy of {2, 4} needs two. The copy must return null, and the next `listSetAlloc` must return the cell that held 3, which shows that the copy gave it back. The source must still be {2, 4}. These steps run in the child process, where gtest assertions are not allowed, so they follow the existing style of numbered return codes, with 5 and 6.

Because the helper is called from several loops, a failure inside it would report only the helper's own line. I add a `SCOPED_TRACE` in `checkOp`, in the selection loop and in the deletion loop, naming the operands, the range or the deleted element. `checkOp` prints its operands as `Elems`, which gtest knows how to format.

The existing comparisons stay as they are, and the comments on `checkOp` and on the selection loop are reworded, since both now keep addresses and check the free list. I expect all of this to pass with the library as it behaves today, because each expectation follows from its documented contract. The one assumption worth confirming when the tests run is that every consuming operation releases cells to the free list rather than straight to the system, which the interface strongly suggests.

@@ -47,6 +47,27 @@
     for (; s != nullptr; s = s->next)
         out.insert(s);
     return out;
+}
+
+// Checks what an operation did with the cells it was given: those of kept are still in use, and all
+// the others are on the free list, each of them once. The caller empties the free list before the
+// operation, since a cell released earlier would be handed out here as well.
+void expectOthersReleased(const std::set<listSet *> &given, listSet *kept)
+{
+    std::set<listSet *> released = given;
+    for (listSet *p = kept; p != nullptr; p = p->next)
+        EXPECT_EQ(released.erase(p), 1u) << "the cell of " << p->elem << " is not a given one";
+    std::set<listSet *> taken;
+    for (std::size_t i = 0; i < released.size(); i++)
+        taken.insert(listSetAlloc(0));
+    EXPECT_EQ(taken, released);
+    // The list is used up now, so one more cell has to be a new one. A given cell here would be one
+    // that was released although it is still in use.
+    listSet *extra = listSetAlloc(0);
+    EXPECT_EQ(given.count(extra), 0u);
+    for (listSet *c : taken)
+        listSetFree(c);
+    listSetFree(extra);
 }
 
 TEST(ListSet, InsertKeepsAscendingUniqueElements)
@@ -88,6 +109,26 @@
     collectFreeSet();
 }
 
+TEST(ListSet, InsertWithoutEffectTakesNoCell)
+{
+    listSet *s = make({2, 4, 6});
+    std::set<listSet *> before = cells(s);
+    collectFreeSet();
+    // The only cell on the free list while the inserts run.
+    listSet *spare = listSetAlloc(0);
+    listSetFree(spare);
+    // A refused element, then those already at the front, in the middle and at the end.
+    for (int64_t e : {-1, 2, 4, 6}) {
+        EXPECT_EQ(listSetInsert(e, s), s) << e;
+        EXPECT_EQ(elems(s), (Elems{2, 4, 6})) << e;
+        EXPECT_EQ(cells(s), before) << e;
+    }
+    // An insert may take the spare cell for a moment, but has to give it back.
+    expectOthersReleased({spare}, nullptr);
+    listSetFree(s);
+    collectFreeSet();
+}
+
 TEST(ListSet, Delete)
 {
     listSet *s = make({1, 2, 3});
@@ -107,6 +148,38 @@
     collectFreeSet();
 }
 
+TEST(ListSet, DeleteReleasesOnlyTheCellOfTheElement)
+{
+    struct Case {
+        int64_t elem;
+        std::initializer_list<int64_t> set;
+        Elems result;
+    } cases[] = {
+        // The front, the middle, the end and the only element.
+        {1, {1, 3, 5}, {3, 5}},
+        {3, {1, 3, 5}, {1, 5}},
+        {5, {1, 3, 5}, {1, 3}},
+        {4, {4}, {}},
+        // Absent elements below, between and above the others, and an empty set: nothing is
+        // released.
+        {0, {1, 3, 5}, {1, 3, 5}},
+        {2, {1, 3, 5}, {1, 3, 5}},
+        {6, {1, 3, 5}, {1, 3, 5}},
+        {2, {}, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "deleting " << c.elem);
+        listSet *s = make(c.set);
+        std::set<listSet *> given = cells(s);
+        collectFreeSet();
+        s = listSetDel(c.elem, s);
+        EXPECT_EQ(elems(s), c.result);
+        expectOthersReleased(given, s);
+        listSetFree(s);
+    }
+    collectFreeSet();
+}
+
 TEST(ListSet, Equal)
 {
     struct Case {
@@ -129,16 +202,23 @@
     Elems result;
 };
 
-// Hands both sets over to op and afterwards frees only the result, so op has to dispose of the
-// cells it leaves out. The cells of a are noted beforehand, because a is not to be used as a set
-// once op has run.
+// Hands both sets over to op and afterwards frees only the result, so op has to put the cells it
+// leaves out on the free list, which is checked. The cells of a and b are noted beforehand, because
+// neither is to be used as a set once op has run.
 void checkOp(listSet *(*op)(listSet *, listSet *), std::initializer_list<OpCase> cases)
 {
     for (const OpCase &c : cases) {
+        SCOPED_TRACE(testing::Message() << "operands " << testing::PrintToString(Elems(c.a)) << " and "
+                                        << testing::PrintToString(Elems(c.b)));
         listSet *a = make(c.a), *b = make(c.b);
         std::set<listSet *> aCells = cells(a);
+        std::set<listSet *> given = cells(b);
+        given.insert(aCells.begin(), aCells.end());
+        // From here on only op puts cells on the free list.
+        collectFreeSet();
         listSet *r = op(a, b);
         EXPECT_EQ(elems(r), c.result);
+        expectOthersReleased(given, r);
         // Results are made of set1's cells except where only set2 has them.
         for (listSet *p = r; p != nullptr; p = p->next)
             if (std::count(c.a.begin(), c.a.end(), p->elem) != 0) {
@@ -211,12 +291,20 @@
         {3, 3, {1, 3, 5}, {3}},
         {0, 0, {1, 2}, {}},
         {2, 9, {}, {}},
+        // A range that falls between two elements, and one that leaves out several at each end.
+        {3, 4, {1, 2, 5, 6}, {}},
+        {4, 7, {1, 2, 4, 6, 7, 9, 12}, {4, 6, 7}},
     };
     for (const Case &c : cases) {
-        // The set is passed on without being kept, so listSetSelect has to take care of the cells
-        // outside the range.
-        listSet *r = listSetSelect(c.start, c.end, make(c.set));
+        SCOPED_TRACE(testing::Message() << "selecting " << c.start << ".." << c.end);
+        // The set is handed over and only the addresses of its cells are kept, so listSetSelect has
+        // to release the cells outside the range.
+        listSet *s = make(c.set);
+        std::set<listSet *> given = cells(s);
+        collectFreeSet();
+        listSet *r = listSetSelect(c.start, c.end, s);
         EXPECT_EQ(elems(r), c.result) << c.start << ".." << c.end;
+        expectOthersReleased(given, r);
         listSetFree(r);
     }
     collectFreeSet();
@@ -229,6 +317,11 @@
     EXPECT_EQ(elems(d), (Elems{7, 8}));
     // The copy has cells of its own and the source stays usable, so both are freed at the end.
     EXPECT_NE(d, s);
+    // That holds for the later cells too: a shared one would be put on the free list twice.
+    std::set<listSet *> source = cells(s);
+    for (listSet *c : cells(d))
+        EXPECT_EQ(source.count(c), 0u) << c->elem;
+    EXPECT_EQ(elems(s), (Elems{7, 8}));
     EXPECT_EQ(listSetDuplicate(nullptr), nullptr);
 
     int len = 0;
@@ -326,6 +419,16 @@
             return 3;
         if (listSetAlloc(1) != nullptr || listSetDuplicate(s) != nullptr)
             return 4;
+        // Deleting 3 frees one cell, but a copy of {2, 4} needs two, so it fails halfway. The cell
+        // it took has to be available again afterwards.
+        listSet *middle = s->next;
+        s = listSetDel(3, s);
+        if (listSetDuplicate(s) != nullptr || listSetAlloc(1) != middle)
+            return 5;
+        // The source of the failed copy is still {2, 4}.
+        if (s == nullptr || s->elem != 2 || s->next == nullptr || s->next->elem != 4 ||
+            s->next->next != nullptr)
+            return 6;
         return 0;
     });
     EXPECT_EQ(rc, 0);
